A frame piece can hold more than one image, because a later image in a GIF need not have a graphic control extension of its own. `oneFrameFile` then copies the later images into what should be a one-frame file. They keep their old place on a screen cut to the first image, and `GifImage::pixels` does not count them. When another image follows the first, directly or after extensions, the file should end with the first image's data. A piece without a further image should give the same bytes as today, including any trailer.

`oneFrameFile` builds its result from `screen.start`, the byte 21 and then the whole `piece`. That is right as long as the piece holds a single image. A graphic control extension is optional in a GIF, though, so an image without one can stand behind the first image in the same piece. Nothing in the append looks at that, and the result is a file with two or more images, although its purpose is to hold one.

The rest of the function assumes one image as well. It shrinks the logical screen to `oneScreen` and writes `place` into the descriptor at `image.descriptor`, so only the first image is moved. A second image keeps the coordinates it had on the full screen. `readImage` likewise counts with a single `decodedPixels` call, on the data of the image it found. If the loader goes on to a later image, for instance because the first one's data is short, it draws that image in the wrong place and decodes pixels that are not in `image.pixels`. It probably stops after the first image in ordinary files, but then the extra bytes are copied for nothing.

I take the cut in `oneFrameFile`, because that is where the file is assembled. Adding up the pixels of all images in `readImage` would not help, since the later images would still lie at the wrong place. Moving their descriptors too would mean composing several images into one frame, while `GifImage` describes one rectangle. `LaadAnimGif.cpp` passes the same piece to `readImage` and `oneFrameFile`, so both can keep their signatures and the cut needs nothing from the caller.

To find the cut I need the start of the image data, which `readImage` already computes from the descriptor and the packed byte at offset 9. I move that sum into `imageDataStart`, so that the pixel count and the cut cannot disagree about the local colour table. `firstImageEnd` then skips the minimum code size and the sub-blocks, walks past any extensions, and checks whether a 2C stands there. If so, it returns the position just past the 0 that ends the first image's data. Extensions between the two images go as well, since they hold no picture.

The simpler rule would be to cut after the first image in any case. I do not want that, because the last piece of a file probably carries the trailer 3B, and other pieces may end in a comment. Those files are fine today and their bytes need not change. Hence `firstImageEnd` returns `piece.size()` unless another image begins, and `piece.first` then gives the full piece.

Take a global screen of 100 by 100 without a colour table, so `screen.start` is 13 bytes. The piece has a 7-byte graphic control extension, a descriptor at 7 for a 20 by 20 image at (10, 10), the code size at 17, and one sub-block of two data bytes with its closing 0 at 21. A second image of 15 bytes at (50, 50) starts at 22. The present lines give 13 + 1 + 37 = 51 bytes, with the second image still at (50, 50) on a screen of 20 by 21. With the new lines `firstImageEnd` returns 22, so the file has 36 bytes and one image. If a single 3B stands at 22 instead, the function returns 23 and the file has 37 bytes, as now.

Broken pieces need some care. If the piece ends inside the local colour table or inside the sub-blocks, the computed end lies beyond `piece.size()`. The loop and the check for 2C are then both skipped, and the whole piece is copied as before. An image behind stray bytes is not recognised, so such a piece also stays whole. `image.descriptor` lies before the cut, so the `setWord` calls on the descriptor still hit the right bytes.

A test should pin down the two-image piece, once with the images adjacent and once with a comment extension between them, and check that the bytes end at the first image's closing 0. It should also check that a piece with one image and a trailer comes out unchanged. The branch that keeps the whole screen deserves a case too, because it returns the same shortened `bytes`. `screen` and `keep` depend on the first image's rectangle and stay as they are.

@@ -33,6 +33,14 @@
 int colourTableSize(int flags)
 {
     return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
+}
+
+// Where the data of the image whose descriptor begins at `descriptor`
+// starts, with its minimum code size: past the descriptor and the image's
+// own colour table; beyond the end when that table runs off it.
+qsizetype imageDataStart(QByteArrayView bytes, qsizetype descriptor)
+{
+    return descriptor + ImageDescriptorSize + colourTableSize(byteAt(bytes, descriptor + 9));
 }
 
 // Past the sub-blocks that start at `at`, up to and including the 0 that
@@ -53,6 +61,22 @@
     if ((label == 0xF9 || label == 0xFF) && at < bytes.size())
         at += byteAt(bytes, at) + 1;
     return pastSubBlocks(bytes, at);
+}
+
+// How much of a frame piece belongs in a one-frame file, when its first
+// image has its descriptor at `descriptor`. An image without a graphic
+// control extension of its own stands in the piece of the frame before it:
+// when one follows, directly or after other extensions, the piece is good
+// up to and including the 0 that ends the data of the first. Otherwise all
+// of it is, with whatever follows that data (a trailer, a comment).
+qsizetype firstImageEnd(QByteArrayView piece, qsizetype descriptor)
+{
+    const qsizetype end = pastSubBlocks(piece, imageDataStart(piece, descriptor) + 1);
+    qsizetype at = end;
+    while (at + 1 < piece.size() && byteAt(piece, at) == 0x21)
+        at = pastExtension(piece, at + 1);
+    const bool another = at < piece.size() && byteAt(piece, at) == 0x2C;
+    return another ? end : piece.size();
 }
 
 // How many pixels the loader decodes from the image data that starts at
@@ -149,7 +173,7 @@
     GifImage image;
     image.descriptor = at;
     image.rect = QRect(word(piece, at + 1), word(piece, at + 3), word(piece, at + 5), word(piece, at + 7));
-    at += ImageDescriptorSize + colourTableSize(byteAt(piece, at + 9));
+    at = imageDataStart(piece, at);
     if (at < piece.size())
         image.pixels = decodedPixels(piece, at + 1, byteAt(piece, at));
     return image;
@@ -176,11 +200,15 @@
     // What cannot show, or is too large to be drawn one row in, keeps the
     // loader's whole screen.
     const QSize oneScreen = visible.size() + QSize(place.x(), place.y());
+    // Only the first image goes into the file: another one after it would
+    // keep its old place on a screen made for the first, and its pixels are
+    // not among those counted.
+    const QByteArrayView frame = piece.first(firstImageEnd(piece, image.descriptor));
     QByteArray bytes = screen.start;
-    bytes.reserve(screen.start.size() + 1 + piece.size());
+    bytes.reserve(screen.start.size() + 1 + frame.size());
     bytes.append('\x21');
     const qsizetype pieceStart = bytes.size();
-    bytes.append(piece);
+    bytes.append(frame);
     if (visible.isEmpty() || oneScreen.width() > 0xFFFF)
         return {bytes, size, whole};
     setWord(bytes, 6, oneScreen.width());
